The start-up bench hides why a run goes wrong, and it can print figures for the wrong case. If a home's folders or the copy of the store cannot be created, the agent is started anyway, so a "stored" start may really measure an empty home. A missing temporary folder goes unnoticed as well. Every failed start is reported as not serving in time, even when the agent could not be launched, ended early or died while idle. Start the agent only in a completely prepared home, stop otherwise, and report the actual reason for a failed start.

The bench compares two kinds of start, one in an empty home and one over a copy of a prepared store. That comparison only means something if the home really holds what its name says. At present `freshHome` creates the folders, copies the store and builds the environment in one go, and it returns only the environment. Whatever fails on the way is lost.

The most harmful loss is the `QFile::copy` call, whose result is ignored. If the disk fills up, the copy fails and the agent's home has no database. The agent then most likely creates a new one, as it does in an empty home, and serves quickly with little memory. The bench would take those figures as the ones of the stored transfers. A wrong good result is worse than an aborted run, because nobody looks at it twice.

The `mkpath` calls and `makePrivateFolder` have the same weakness with a milder effect. The comment above `makePrivateFolder` says that the runtime folder must be private, or Qt warns and the lock folder falls back elsewhere. A failed `setPermissions` therefore changes the conditions of the measurement, yet the function returns void and its callers cannot react.

The second problem is the message in `main`. When either `measure` call returns false, the bench prints that the agent did not serve within `ServeDeadlineMs`. But the loop in `measure` also ends as soon as `process.state()` is `NotRunning`, and the final return also demands a resident size above zero. So the same text covers an agent that could not be launched, one that quit at once, one that died during the idle wait, and a memory figure that could not be read.

Take an agent that exits with code 1 shortly after its launch. Today the loop ends early, `served` is false, and the message claims that the whole deadline passed. With the new lines the text is "the agent ended with exit code 1 before it served", which sends the reader to the agent's output instead of to a slow machine.

Now take a store copy that fails on the first round. Today `measure` goes on with an empty home, and if the agent serves, it returns true with figures in `stored`. With the new lines `prepareHome` returns false with a text that names the target folder and the error from `QFile`. `measure` then returns before any process exists, and `main` stops at "start 1 of" the number of `Starts`, "over the store".

I split the old function in two: `prepareHome`, which can fail and tells its reason, and `agentEnvironment`, which only builds the variables and has nothing to fail at. The alternative is to keep `freshHome` and give it an output parameter next to the returned environment. That would let a caller use the environment while overlooking the problem, which is the very mistake I want to rule out. A bool that guards the rest of `measure` is harder to miss.

For the copy I use a `QFile` object rather than the static call, because the object keeps an `errorString` after the failure. `mkpath` offers no such text, so there the message names the folder, which is usually enough to find a full or read-only file system. The location and the file name of the copied database stay as they are, since the agent opens exactly that path.

The reason travels in `Start` as a `problem` text, empty for a start that was measured. `measure` keeps its bool and its parameters, and the bool becomes "no problem was recorded". That agrees with the present condition: an agent that never served always gets a text, and a served one gets a text exactly when `megabytes` is not above zero. No start that counts as good today turns bad because of the bookkeeping.

Telling the endings apart needs some care with `QProcess`. A launch that fails shows as `FailedToStart` in `error()`, so `endOf` asks for that first, because exit status and exit code mean nothing for a process that never ran. After that comes `CrashExit`, and only then the exit code. The text has to be taken before `terminate()`, since the shutdown that follows would otherwise blur how the agent ended on its own.

The idle wait is a special case. `QThread::msleep` does not let `QProcess` notice a death, so `state()` would still say that the agent runs. When no resident size can be read, I therefore call `waitForFinished` with the short `RetryMs` timeout. If it returns true, the agent ended after it had served. Otherwise the agent is alive and only the reading failed. This happens solely on the failure path, so the moment at which the memory is read does not shift.

A real timeout also gets more precise. I move `port` out of the loop so that its last value survives. If it is still 0, the agent never published a port, and otherwise it published one but gave no 200 on it. Those are different faults, and the loop already knows the difference. The time measurement is untouched: the home is prepared before `timer.start()`, just as `freshHome` runs before it today.

In `main` the temporary folder itself needs a check. When `QTemporaryDir` fails, its `path()` is empty, so `writerHome` becomes "/writer" and the bench would try to work directly under the root of the file system. Testing `isValid()` first stops that, and the writer's private folder now gets the same check as those of the agents. On a failed start the homes are still kept through `setAutoRemove(false)`, and the message still gives their place along with the agents' output.

To check this, I would put three stand-in programs in place of the staged agent: one that exits at once with a known code, one that sleeps past the deadline, and one that publishes a port, answers 200 and then exits. Each should yield its own text and exit status 1. A store path that does not exist should make `prepareHome` fail without any agent being launched. A normal run should print the same report lines as before.

@@ -3,7 +3,8 @@
 // measures the time from spawning it to the first 200 of GET /v4/skylet/version, and its
 // resident memory 2 s after that answer with nothing running. Each start gets a fresh home and
 // a fresh copy of the store, since loading trims the list. Prints the median of a few starts of
-// each beside the targets.
+// each beside the targets. The agent is started only in a home that was prepared completely, and
+// a start that gives no figures ends the run with the reason.
 
 #include "StoredRecord.h"
 
@@ -77,22 +78,49 @@
 }
 
 // XDG_RUNTIME_DIR must be private, or Qt warns and the lock folder falls back elsewhere.
-void makePrivateFolder(const QString& path)
-{
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A home of the agent's own: the XDG folders, and the store copied where the agent opens it.
-QProcessEnvironment freshHome(const QString& root, const QString& store)
-{
-    for (const char* folder : {"/.local/share", "/.config", "/.cache", "/etc"})
-        QDir().mkpath(root + folder);
-    makePrivateFolder(root + "/run");
-    if (!store.isEmpty()) {
-        QDir().mkpath(root + "/.brenmar/skylet");
-        QFile::copy(store, root + "/.brenmar/skylet/skyletdb.data");
-    }
+bool makePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes a home of the agent's own: the XDG folders, and the store copied where the agent opens
+// it. False with the reason in *problem when any of it fails: without its store the agent starts
+// as in an empty home, and its figures would pass for those of the stored transfers.
+bool prepareHome(const QString& root, const QString& store, QString* problem)
+{
+    for (const char* folder : {"/.local/share", "/.config", "/.cache", "/etc"}) {
+        const QString path = root + folder;
+        if (!QDir().mkpath(path)) {
+            *problem = QString("the folder %1 could not be created").arg(path);
+            return false;
+        }
+    }
+    const QString runtimeFolder = root + "/run";
+    if (!makePrivateFolder(runtimeFolder)) {
+        *problem = QString("the private folder %1 could not be created").arg(runtimeFolder);
+        return false;
+    }
+    if (store.isEmpty())
+        return true;
+    const QString storeFolder = root + "/.brenmar/skylet";
+    if (!QDir().mkpath(storeFolder)) {
+        *problem = QString("the folder %1 could not be created").arg(storeFolder);
+        return false;
+    }
+    QFile source(store);
+    if (!source.copy(storeFolder + "/skyletdb.data")) {
+        *problem = QString("the store could not be copied to %1: %2")
+                       .arg(storeFolder, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The environment of an agent whose home is root, without a display or a session bus.
+QProcessEnvironment agentEnvironment(const QString& root)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(name);
@@ -146,22 +174,39 @@
 {
     double seconds = 0;
     double megabytes = 0;
+    // Why there are no figures; empty for a start that was measured.
+    QString problem;
 };
 
-// One start in a fresh home; false when the agent did not serve in time.
+// How an agent that no longer runs came to its end; phase says when that was.
+QString endOf(const QProcess& process, const QString& phase)
+{
+    // Asked first: an agent that never ran has neither an exit status nor an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("the agent could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the agent crashed %1").arg(phase);
+    return QString("the agent ended with exit code %1 ").arg(process.exitCode()) + phase;
+}
+
+// One start in a fresh home; false, with the problem in the result, when the home could not be
+// prepared, the agent did not serve in time or its memory could not be read.
 bool measure(const QString& agent, const QString& root, const QString& store, Start* result)
 {
+    if (!prepareHome(root, store, &result->problem))
+        return false;
     QProcess process;
-    process.setProcessEnvironment(freshHome(root, store));
+    process.setProcessEnvironment(agentEnvironment(root));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(root + "/agent.out");
     QElapsedTimer timer;
     timer.start();
     process.start(agent, {});
     bool served = false;
+    quint16 port = 0;
     while (!served && timer.elapsed() < ServeDeadlineMs
            && process.state() != QProcess::NotRunning) {
-        const quint16 port = publishedPort(root);
+        port = publishedPort(root);
         served = port != 0 && versionAnswers(port);
         // Also notices an agent that ended without serving.
         if (!served)
@@ -171,12 +216,27 @@
     if (served) {
         QThread::msleep(IdleMs);
         result->megabytes = residentMegabytes(process.processId());
+        if (result->megabytes <= 0) {
+            // The sleep hides an agent that ended meanwhile; this wait notices it.
+            if (process.waitForFinished(RetryMs))
+                result->problem = endOf(process, "after it had served");
+            else
+                result->problem = QString("the resident memory of the agent could not be read");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        result->problem = endOf(process, "before it served");
+    } else if (port == 0) {
+        result->problem = QString("the agent published no port within %1 ms").arg(ServeDeadlineMs);
+    } else {
+        result->problem = QString("the agent gave no 200 on port %1 within %2 ms")
+                              .arg(port)
+                              .arg(ServeDeadlineMs);
     }
     process.terminate();
     if (!process.waitForFinished(ServeDeadlineMs))
         process.kill();
     process.waitForFinished();
-    return served && result->megabytes > 0;
+    return result->problem.isEmpty();
 }
 
 double median(QList<double> values)
@@ -195,10 +255,20 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir work;
+    // Without it path() is empty, and every folder below would lie under the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The writer's own home, apart from the agents' homes, so its lock and files meet none of
     // theirs.
     const QString writerHome = work.path() + "/writer";
-    makePrivateFolder(writerHome + "/run");
+    if (!makePrivateFolder(writerHome + "/run")) {
+        std::fprintf(stderr, "the home %s of the store's writer could not be created\n",
+                     qPrintable(writerHome));
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, writerHome.toUtf8());
     qputenv("XDG_RUNTIME_DIR", (writerHome + "/run").toUtf8());
@@ -225,8 +295,13 @@
         Start empty, stored;
         if (!measure(agent, work.path() + QString("/empty-%1").arg(n), QString(), &empty)
             || !measure(agent, work.path() + QString("/stored-%1").arg(n), store, &stored)) {
-            std::fprintf(stderr, "the agent did not serve within %d ms (its output is in %s)\n",
-                         ServeDeadlineMs, qPrintable(work.path()));
+            // The stored start is not tried once the empty one has failed.
+            const bool inEmpty = !empty.problem.isEmpty();
+            std::fprintf(stderr, "start %d of %d %s failed: %s\n", n + 1, Starts,
+                         inEmpty ? "in an empty home" : "over the store",
+                         qPrintable(inEmpty ? empty.problem : stored.problem));
+            std::fprintf(stderr, "(the homes, with the agents' output, are kept in %s)\n",
+                         qPrintable(work.path()));
             work.setAutoRemove(false);
             return 1;
         }
